The overlay animation tests check each gesture and each glide separately, but not how they combine. No test pans the augmentation and then finds the marker again, so a glide that only works from the exact overlay position would pass. Two fingers are not tried while a game is being scratched, and the turn is not tried back the way it came. Please cover these three cases. Gesture tests should also begin with the augmentation already resting on the overlay, instead of repeating that preparation in each one. Existing checks must stay.

The four gesture tests, for zoom, one-finger pan, two-finger turn and pan along the camera axes, all open with the same two statements. They call PlayAnimationTo2D on the augmentation and then assert that mDoAnimationTo2D goes false within 200 steps. Only the zoom test explains why the wait is there: the glide also moves the augmentation, so a gesture has to start after it has ended. In the other three, the reader has to work that out alone.

That repetition is an awkwardness, but the larger need is in what the tests combine. The gesture tests start from a clean arrival on the overlay and stop once the gesture has been checked. None of them goes on to the marker being found again. In real use that is an ordinary sequence: the marker is lost, the user drags the overlay to one side, and then the camera sees the marker again.

A regression there would be easy to miss. Suppose the way back assumed that the root still stands exactly at the overlay position, or measured its progress from there. An undisturbed glide would still look right, while a panned augmentation could stop beside the marker. So I want a test that moves the root by a real finger gesture before the marker is found, and then checks where the root ends.

For that test I drive the platform's lost and found reports and do not call the Play methods directly, because this is the sequence a user causes. It counts animation2DFinished and animation3DFinished, as handlers kept in a SubscriptionBag, so the gesture starts only after the arrival on the overlay and the final check runs only after the arrival on the marker. The counters are declared before the bag, so they outlive the subscriptions.

The numbers are simple. The finger rests for eight frames to enter TM_PAN and then moves from (500, 500) to (540, 480). At 0.05 per pixel that is 2.0 to the right and 1.0 down, a distance of the square root of 5, about 2.24. The arrival on the overlay may leave up to 0.01, so a distance above 2.0 from the overlay position proves that the pan has taken effect. After the marker is found, the root has to come within 0.01 of the origin.

The second gap is two-finger input while interaction is off. AnimationsManager::CanInteract takes an inverted argument, so true turns the gestures off, and a reader or a later change can easily get that backwards. A zoom and a turn are decided differently from a one-finger pan, so a block that holds for one finger does not prove that it holds for two. I want both two-finger gestures tried under the block.

The blocked case starts at a scale of 5, well inside the limits of 1 and 10 that the zoom test is named after. With interaction off, spreading the fingers must leave the scale at 5 and touchMode at TM_NONE. Then two fingers hold still for 25 frames, more than the 21 after which the turn test expects TM_ROTATE, and the mode must still be TM_NONE.

A test that only checks that nothing happens can pass for the wrong reason, for example because the gesture is malformed or the augmentation is not on the overlay. For that reason I finish the case by switching interaction back on with CanInteract(false) and repeating the same spread. The scale must then exceed 5. I do not state an exact value, because the sensitivity of the zoom is a tuning choice that this case has no reason to fix.

The third gap is in the turn test. It moves the first finger 900 pixels right and then 900 up, and after that the touches end at (1300, 1400). Every movement therefore goes in a positive direction. Code that dropped negative deltas, or that added the size of a movement without its sign, would satisfy these checks.

I extend the same gesture by taking the finger back the way it came, first down to (1300, 500) and then left to (400, 500). Both angles stand at 90 before this. With the signed deltas added up, the first step takes rotX back to 0 and the second takes rotY back to 0. Code that ignored the sign would end at 180 for both. The angles are compared with a tolerance of 1e-3, since a sum that passes through 90 need not come back to an exact zero.

The angles alone do not show that the augmentation follows them, so I compute the rotation relative to resting once more. At the far end of the gesture, right has gone to up and forward to minus right. After the way back, right must map to right and forward to forward. Using two axes matters, because a rotation left over about one axis would leave that axis unchanged and could hide there.

For the shared preparation I use a fixture derived from Overlay, called RestingOverlay, which runs the glide in SetUp. Putting the glide into the Overlay constructor is no option, because the glide tests need the augmentation to start on the marker. A plain helper function would be weaker: a failed ASSERT inside it returns only from the helper, so the test body would go on with a moving augmentation. In SetUp a fatal failure skips the body, which is what the repeated assertion achieves today.

The four existing gesture tests then only change their fixture and lose the two opening statements. The glide is still started by the same call and awaited with the same limit of 200 frames, so their checks meet the same state as before. Their suite name becomes RestingOverlay, so anyone who selects them by the filter Overlay.* has to widen it. The header comment, which says that gesture tests start the glide themselves, also has to change.

The new expectations rest on AnimationsManager::update, so two points still have to be checked by running the suite. Gestures probably work the same whether the overlay was reached by a real loss or by a direct PlayAnimationTo2D, since the loss is the case they exist for. The block probably covers all touch handling at once. If either turns out differently, that is a finding about the program, and I would look into it before changing any expectation.

@@ -2,7 +2,7 @@
  * Checks how the augmentation glides between marker and overlay, and how touches zoom, pan and
  * turn it once it rests there. The fixture puts the scene into a tracked state with the marker
  * flagged as open, without loading content. Glide tests drive the platform's found and lost
- * reports, while gesture tests start the glide themselves and wait for its end before touching.
+ * reports, while gesture tests use a second fixture that begins with the glide already over.
  * Touch input is set between steps, so each step sees one new state of the fingers.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,45 @@
     EXPECT_FLOAT_EQ(rootPosition().y, 2.0f);
 }
 
+TEST_F(Overlay, FindingAfterAPanStillGlidesToTheMarker) {
+    // Declared before the bag, so the counters still exist when the subscriptions go.
+    int toOverlay = 0, toMarker = 0;
+    SubscriptionBag bag;
+    bag += AnimationsManager::animation2DFinished.subscribe([&] { ++toOverlay; });
+    bag += AnimationsManager::animation3DFinished.subscribe([&] { ++toMarker; });
+    scene.ar.lost();
+    ASSERT_TRUE(scene.w.stepUntil([&] { return toOverlay == 1; }, 200));
+    Input& input = scene.w->input();
+    input.touchDown(1, {500, 500});
+    // The pan mode needs eight frames with the finger down.
+    scene.w.step(8);
+    ASSERT_EQ(a.touchMode, TouchMode::TM_PAN);
+    input.touchMove(1, {540, 480});
+    scene.w.step();
+    input.touchUp(1, {540, 480});
+    scene.w.step(2);
+    // The pan covers 2 to the right and 1 down, about 2.24 in all, while the arrival on the overlay
+    // leaves less than 0.01.
+    EXPECT_GT(Vector3::Distance(rootPosition(), overlayPosition()), 2.0f);
+    EXPECT_EQ(toMarker, 0);
+
+    // The way back now starts beside the overlay position and must still end on the marker.
+    scene.ar.found();
+    ASSERT_TRUE(scene.w.stepUntil([&] { return toMarker == 1; }, 200));
+    EXPECT_LT(rootPosition().magnitude(), 0.01f);
+}
+
+// The augmentation at rest on the overlay, where touches act on it.
+class RestingOverlay : public Overlay {
+  protected:
+    // Done here and not in a constructor, because a failed ASSERT in SetUp skips the test body.
+    void SetUp() override {
+        a.PlayAnimationTo2D(*scene.augmentation);
+        // The glide also moves the augmentation, so a gesture may start only once it has ended.
+        ASSERT_TRUE(scene.w.stepUntil([&] { return !a.mDoAnimationTo2D; }, 200));
+    }
+};
+
 // Two fingers 0.1 of the screen apart moving to 0.2 apart (or back) in one frame.
 void spread(ArTestScene& scene, bool apart) {
     // With apart set, the fingers go from 450 and 550 to 400 and 600; otherwise they take the way
@@ -114,10 +153,7 @@
     scene.w.step();
 }
 
-TEST_F(Overlay, ZoomStaysBetweenOneAndTen) {
-    a.PlayAnimationTo2D(*scene.augmentation);
-    // The glide also moves the augmentation, so the gesture starts once it has ended.
-    ASSERT_TRUE(scene.w.stepUntil([&] { return !a.mDoAnimationTo2D; }, 200));
+TEST_F(RestingOverlay, ZoomStaysBetweenOneAndTen) {
     // Close enough to the upper limit that doubling the finger distance would go past 10. The
     // second half starts at 1.2 for the same reason, where halving it would end below 1.
     scene.augmentation->transform().setLocalScale({9.8f, 9.8f, 9.8f});
@@ -129,9 +165,7 @@
     EXPECT_TRUE(scene.w.log().contains("touchMode:TM_ZOOM"));
 }
 
-TEST_F(Overlay, OneFingerPansFromTheEighthFrame) {
-    a.PlayAnimationTo2D(*scene.augmentation);
-    ASSERT_TRUE(scene.w.stepUntil([&] { return !a.mDoAnimationTo2D; }, 200));
+TEST_F(RestingOverlay, OneFingerPansFromTheEighthFrame) {
     Input& input = scene.w->input();
     input.touchDown(1, {500, 500});
     for (int frame = 1; frame <= 8; ++frame) {
@@ -160,9 +194,31 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << "z";
 }
 
-TEST_F(Overlay, TwoStillFingersTurnTheOverlayFromTheTwentyFirstFrame) {
-    a.PlayAnimationTo2D(*scene.augmentation);
-    ASSERT_TRUE(scene.w.stepUntil([&] { return !a.mDoAnimationTo2D; }, 200));
+TEST_F(RestingOverlay, TwoFingersDoNothingWhileAGameIsScratched) {
+    Transform& root = scene.augmentation->transform();
+    // Well inside the limits of the zoom, so a change in either direction would show.
+    root.setLocalScale({5.0f, 5.0f, 5.0f});
+    // The argument asks to stop the interaction, so true turns the gestures off.
+    a.CanInteract(true);
+    spread(scene, true);
+    EXPECT_FLOAT_EQ(root.localScale().x, 5.0f);
+    EXPECT_EQ(a.touchMode, TouchMode::TM_NONE);
+    Input& input = scene.w->input();
+    input.touchDown(1, {400, 500});
+    input.touchDown(2, {600, 500});
+    // More than the 21 frames after which a turn would have begun.
+    scene.w.step(25);
+    EXPECT_EQ(a.touchMode, TouchMode::TM_NONE);
+    input.touchUp(1, {400, 500});
+    input.touchUp(2, {600, 500});
+    scene.w.step(2);
+    // The same spread zooms once the interaction is back, so it was the block that held it.
+    a.CanInteract(false);
+    spread(scene, true);
+    EXPECT_GT(root.localScale().x, 5.0f);
+}
+
+TEST_F(RestingOverlay, TwoStillFingersTurnTheOverlayFromTheTwentyFirstFrame) {
     // Kept so the turn made by the fingers can be separated from the rotation the overlay already
     // has.
     const Quaternion resting = scene.augmentation->transform().localRotation();
@@ -190,7 +246,18 @@
     // R_z(90) after R_x(-90): x goes to y, z to y and then to -x.
     expectNear(turn * Vector3::right(), Vector3::up());
     expectNear(turn * Vector3::forward(), -Vector3::right());
-    input.touchUp(1, {1300, 1400});
+    // The angles add up with their sign, so the same way back undoes the turn.
+    input.touchMove(1, {1300, 500});
+    scene.w.step();
+    input.touchMove(1, {400, 500});
+    scene.w.step();
+    EXPECT_NEAR(a.rotX, 0.0f, 1e-3);
+    EXPECT_NEAR(a.rotY, 0.0f, 1e-3);
+    const Quaternion undone =
+        Quaternion::Inverse(resting) * scene.augmentation->transform().localRotation();
+    expectNear(undone * Vector3::right(), Vector3::right());
+    expectNear(undone * Vector3::forward(), Vector3::forward());
+    input.touchUp(1, {400, 500});
     input.touchUp(2, {600, 500});
     scene.w.step(2);
     EXPECT_EQ(a.touchMode, TouchMode::TM_NONE);
@@ -199,9 +266,7 @@
     EXPECT_EQ(a.currentFrameToDecide, 0);
 }
 
-TEST_F(Overlay, APanMovesTheOverlayAlongTheCameraAxes) {
-    a.PlayAnimationTo2D(*scene.augmentation);
-    ASSERT_TRUE(scene.w.stepUntil([&] { return !a.mDoAnimationTo2D; }, 200));
+TEST_F(RestingOverlay, APanMovesTheOverlayAlongTheCameraAxes) {
     const Vector3 start = rootPosition();
     Input& input = scene.w->input();
     input.touchDown(1, {500, 500});
